When compactRecoverably cannot write its side file, it promises that nothing in the archive has changed and that the result names the step that failed. Neither is reliable today. If memory runs out while the side file is being made, the caller is told that the compaction failed. In either case the archive's release still flushes its index, with no side file to undo that. A failed side file should be reported as such for want of memory too, and should leave the archive's bytes as they were found. After a failed compaction, whether thrown or returned, the release should likewise write nothing, so that recovery starts from what the compaction left.

The contract of compactRecoverably divides its failures in two. MergeFailure::openInstalled and MergeFailure::sideFile mean that nothing changed, while MergeFailure::compact means that data may have moved and recovery has run or is still due. A caller can only act on that division if the returned value and the bytes on the disk both respect it. Looking at how compactWithSideFile creates the side file, I find that both can be wrong.

The first problem is the returned value. MergeSideFile::create has two ways to fail: it returns null, or it throws std::bad_alloc before the side file exists. The null is handled and becomes MergeFailure::sideFile. The exception leaves compactWithSideFile altogether and reaches guardedVoid in compactRecoverably, where failure still holds its initial value, MergeFailure::compact. So a failed allocation, at a point where no byte has moved, is reported as a failed compaction.

The second problem is the release. An ArchiveFile opened for editing is flushed when its last reference is dropped, and that flush writes the index and cuts the file behind it. Both failures of create end with the Held archive being dropped, so the flush runs although we have just learned that there is no side file to protect it. Usually it writes the same bytes again, but it is still an unprotected write, possibly on a disk that has just refused another file. It also changes any file that has stray bytes behind its last whole record.

Take an archive whose index begins at offset 1064 and holds two records of 64 bytes, followed by 10 stray bytes, so that the file is 1202 bytes long. As far as I can tell, the open counts whole records only and accepts such a tail, though that still has to be checked. If create returns null, the present code answers MergeFailure::sideFile, and the release then cuts the file to 1192 bytes. With the new code the answer is the same and the file keeps its 1202 bytes. If create throws std::bad_alloc instead, the present answer is MergeFailure::compact and the new one is MergeFailure::sideFile, again with 1202 bytes left.

I put the creation into a function of its own, createSideFile, which is noexcept and turns an exception into the null that compactWithSideFile already handles. Since create throws only before the side file exists, there is nothing to clean up. When the result is null, the function calls refuseFlushes, after which the release writes nothing. I run create under guardedVoid with the same operation name, so the debugger output still gets its line about an exception in compactRecoverably.

I considered passing the current step out of compactWithSideFile by reference, so that compactRecoverably could report it after catching the exception. That corrects the returned value but not the release, because the archive is dropped during unwinding, before the outer guard sees anything. Calling refuseFlushes right after the open is no alternative either: the refusal is never cleared, so the compaction's own flush would fail as well. The refusal therefore belongs at the point where the failure is known.

The same asymmetry exists in compactUnder. It refuses flushes when compactKeeping throws, but a plain false is returned without any refusal, and archive.reset() follows directly. A flush at that moment could write an index that the data no longer match, or cut away bytes that recovery needs. compactKeeping probably refuses flushes itself on its later failures, but that still has to be checked, and compactUnder should not depend on it. Refusing after every failure is safe, because an archive whose release writes nothing is in the state a killed process would leave, which is what the side file exists to repair. A second refusal merely sets the same flag again.

MergeFailure::compact stays the initial value in compactRecoverably. It is still the answer for a null path or callback, since notNull throws before compactWithSideFile starts, and for a recovery that throws. I say so in a comment there, and the comment above compactWithSideFile has to change too, because a failed allocation no longer simply leaves that function as an exception. The success path is untouched: the archive is released as before and then the side file is removed. The archive tool's compact command and the recovery test call the function with the same arguments and need no change.

A test should make the side file impossible to create for an archive with a few stray bytes at its end, then expect MergeFailure::sideFile and a file identical byte for byte. A second test should make an allocation inside create fail and expect the same result and the same bytes. For the compaction itself, a write that fails part way should give MergeFailure::compact, and after recovery every entry should read back with its own contents.

@@ -27,21 +27,44 @@
     const CompactionProgress progress_;
 };
 
+// The side file of the archive at path, still unchanged and open as archive,
+// or null when it cannot be written, for want of memory included. The file
+// then stays as it was found: the archive's release, whose flush would write
+// the index and cut the file behind it with no side file to undo that, writes
+// nothing.
+std::unique_ptr<MergeSideFile> createSideFile(const char* path, ArchiveFile& archive) noexcept {
+    std::unique_ptr<MergeSideFile> sideFile;
+    // A throw comes before the side file exists: there is none to remove.
+    guardedVoid("compactRecoverably", [&] {
+        // Nothing is appended: the side file keeps the size and the header.
+        sideFile = MergeSideFile::create(path, archive, MergeSideFile::Changes::behindTheEnd);
+    });
+    if (!sideFile) archive.refuseFlushes();
+    return sideFile;
+}
+
 // True when the archive was compacted and synced; the side file, written
-// before anything changed, then still to go.
+// before anything changed, then still to go. After a failure, thrown or
+// returned, the archive is the recovery's, and its release writes nothing.
 bool compactUnder(ArchiveFile& archive, MergeSideFile& sideFile, CompressCallback callback,
                   void* context) noexcept {
+    bool compacted = false;
     try {
         CompactionProgressOnly observer(callback, context);
-        return compactKeeping(archive, {&sideFile, true}, observer);
+        compacted = compactKeeping(archive, {&sideFile, true}, observer);
     } catch (...) {
-        archive.refuseFlushes();
-        return false;
+        // A failure like a returned one: compacted is still false.
     }
+    // The release's flush could write an index that the data no longer match,
+    // or cut away what the recovery still needs.
+    if (!compacted) archive.refuseFlushes();
+    return compacted;
 }
 
 // The compaction under a side file of the archive at path, which nothing
-// else may hold open; throws where an allocation fails.
+// else may hold open. A side file or a compaction that fails for want of
+// memory is returned as that step; only the recovery behind a failed
+// compaction might still throw.
 MergeFailure compactWithSideFile(ArchiveSystem& system, const char* path, CompressCallback callback,
                                  void* context) {
     Archive* raw = nullptr;
@@ -49,9 +72,7 @@
     Held<Archive> archive(raw);
     auto* file = dynamic_cast<ArchiveFile*>(raw);
     if (file == nullptr) return MergeFailure::openInstalled;
-    // Nothing is appended: the side file keeps the size and the header.
-    const std::unique_ptr<MergeSideFile> sideFile =
-        MergeSideFile::create(path, *file, MergeSideFile::Changes::behindTheEnd);
+    const std::unique_ptr<MergeSideFile> sideFile = createSideFile(path, *file);
     if (!sideFile) return MergeFailure::sideFile;
     const bool compacted = compactUnder(*file, *sideFile, callback, context);
     archive.reset();
@@ -70,6 +91,7 @@
 
 MergeFailure compactRecoverably(ArchiveSystem& system, const char* path, CompressCallback callback,
                                 void* context) {
+    // What a null argument gives, and a recovery that throws.
     MergeFailure failure = MergeFailure::compact;
     guardedVoid("compactRecoverably", [&] {
         failure = compactWithSideFile(system, notNull(path), notNull(callback), context);
